The behaviour suite checks the error box too loosely. The box's own test opens it with no owner, answers it with OK, and compares only its text. The held-end test also answers only with OK, and no box test looks at the stop icon or the buttons. A backend that loses the close on Escape could therefore pass, as could one that shows a second button or ignores the owner. Please cover Escape as well as OK in both tests, check a box with and without an owner, and check title, icon and single OK button. Row names should say how the box was closed.

The contract in vcl/Native.h is precise about the error box: the text as given, a stop icon, one OK button, owned by the window given or by none, and an onClosed callback that runs once when the user has closed it. The present tests hold a backend to only part of that. Three tests open a box, and all three are content with its text, apart from an owner check in the destroying-handler test.

The test named ReportsItsCloseOnceTheUserHasClosedIt passes nullptr as the owner, "Box" as the title and "Closed." as the text. Its watcher gets only a callback, so the box is answered with TAnswer::Ok, the default in Driver.h. Afterwards the test compares the text and counts the closes. The title it passes is never read back, and it never passes a real window as the owner.

HeldEndTest has the same limit on the way the box is answered. Its parameter is a Gone value, so its two rows differ in how the main window goes, and in both of them the box is closed with OK. The rule it states is that the loop ends once the box is closed, however the user does that. Escape is the other way that the driver offers, and a toolkit may well handle it on a different path from a button press.

Take a backend that hooks its onClosed callback to the OK button's signal. Under the present lines the box is answered with OK, closes becomes 1 and the test passes. With an Escape row, the box closes without the callback, closes stays 0, the loop gives up after 100 pumps, and EXPECT_EQ(closes, 1) fails. In HeldEndTest the same fault would probably leave the end held, so RunLoop would return false after its default timeout of 5000 ms.

The second example is a box with OK and Cancel buttons. The watcher would note buttons as 2 with the text still "Closed.", and the present comparison accepts that because it reads nothing else. Once the button count is compared with 1, the row fails and shows the wrong number. The driver already fills in title, stopIcon, buttons, okButton and owner in TBox, so everything needed is there to read.

The icon and the buttons do not depend on who opened the box, so I want one helper for them instead of four lines repeated in three tests. ExpectErrorBox takes the noted box and the expected text, and checks the text, the stop icon, the count of 1 and the OK button. HeldEndTest, the box's own test and the destroying-handler test all call it. The title and the owner stay outside it, because they differ from one case to another.

For the rows I prefer small structs to testing::Combine. RowName builds a row's name from what the parameter prints, and a tuple prints with parentheses and a comma, which GoogleTest rejects in a test name. A struct with its own PrintTo gives a clean name. It also avoids a PrintTo for driver::TAnswer, which would have to live in the driver namespace to be found by argument-dependent lookup.

GoneRow pairs a Gone value with an answer, and its name ends in ThenOk or ThenEscape. The existing HeldEndTest rows therefore become ClosedByTheUserThenOk and DestroyedNativelyThenOk, and two Escape rows join them. The box's own test moves into a parameterised suite called ErrorBoxTest and keeps its test name. Anyone who filters by the old full names has to adapt the filter, but no existing case disappears.

BoxRow pairs a flag for an owner with an answer, which makes four rows. When the box is owned, the test makes a GoneWindow, which is already on screen and counts how often it was reported gone. When it is not, no window is made at all, so the original situation of a box with no owner and no window of the test's own stays exactly as it was. The row OwnedByNoneThenOk is the present test with more checks.

The owner check compares the noted handle with the window's Handle(), or with nullptr when no owner was given. I make this check before the final driver::Pump(), while I still hold a reference to the noted box. Handle() is safe to compare because nothing ends the window before that point. In HeldEndTest I leave the owner alone: its window goes while the box is open, and whether the watcher notes the owner before or after that is probably up to each driver.

An owned box raises one more question: what happens to its owner. While the box is up, the window must not be reported gone, so its count has to be 0 once the box is closed. The box is modal, so the owner must also work again afterwards. I close it as the user would, pump, and expect a count of 1. A backend that leaves the owner blocked would probably swallow that close and leave the count at 0.

I considered running every combination inside one test with nested loops and SCOPED_TRACE, as the destroying-handler test does for its two cases. That would save a struct, but an ASSERT in the first combination would hide the rest, and a failure could not be rerun on its own. Four separate rows are easier to read in a report, and HeldEndTest already has the parameterised shape.

The callback in ErrorBoxTest still only records closes and does not pump, as it does now. HeldEndTest needs its driver::Pump() there, because its posted event must run while the box is open, but the box's own test has nothing posted. The loop of at most 100 pumps also stays, since a toolkit that shows the box without waiting reports the close from its loop. The check that closes is 0 while the box is open applies to Escape in the same way.

The comment at the top of the file lists what the suite covers and speaks only of a box that reports its close, so it should also mention what the box shows and Escape. The comment above the box's test needs the same care, now that the test also covers the owner. No driver or backend has to change for this: the watcher already accepts an answer, and each new expectation comes from the contract or from a check that the suite makes elsewhere.

@@ -1,6 +1,7 @@
 // What every backend promises the core, and the rules the core keeps with it: a window reported
 // gone once, and only when someone else ends it; a report that destroys its window; a loop that
-// only Quit ends; a box that reports its close; the program's end held while a box is open; texts
+// only Quit ends; a box that shows what it is given and reports its close, by its button or by
+// Escape, owned by a window or by none; the program's end held while a box is open; texts
 // set from code; a handler that destroys its own form; the loop's end with the main window. Every
 // backend runs these, the in-memory one included.
 
@@ -29,6 +30,30 @@
     } else {
         driver::DestroyNatively(window);
     }
+}
+
+// How the user closes a box, as the end of a row's name.
+const char *Then(driver::TAnswer answer) {
+    return answer == driver::TAnswer::Ok ? "ThenOk" : "ThenEscape";
+}
+
+// How a window goes while its box is open, and how the user closes the box after that.
+struct GoneRow {
+    Gone gone;
+    driver::TAnswer answer;
+};
+
+void PrintTo(const GoneRow &row, std::ostream *out) {
+    PrintTo(row.gone, out);
+    *out << Then(row.answer);
+}
+
+// What every error box shows, whoever opened it: its text, a stop icon and one button, OK.
+void ExpectErrorBox(const driver::TBox &box, const std::string &text) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_TRUE(box.stopIcon);
+    EXPECT_EQ(box.buttons, 1);
+    EXPECT_TRUE(box.okButton);
 }
 
 // A window of the backend alone, on screen, with the number of times it was reported gone.
@@ -130,7 +155,7 @@
 // The main window goes while its error box is open: from an event that was waiting when the box
 // opened and so runs inside the box's own loop. The box stays until the user closes it, and the
 // program's loop ends after that.
-class HeldEndTest : public testing::TestWithParam<Gone> { };
+class HeldEndTest : public testing::TestWithParam<GoneRow> { };
 
 TEST_P(HeldEndTest, AWindowGoneWhileItsBoxIsOpenEndsTheLoopOnceTheBoxIsClosed) {
     auto main = std::make_unique<TBehaviourForm>();
@@ -141,41 +166,76 @@
         // Nothing pumps here: what the toolkit does next is the box's loop's to do.
         driver::Post([&] {
             going = true;
-            End(main->Native(), GetParam());
+            End(main->Native(), GetParam().gone);
         });
         throw std::runtime_error("Failed");
     };
     bool goingWhileOpen = false;
-    driver::TBoxWatcher watcher([&] {
-        driver::Pump();
-        goingWhileOpen = going;
-    });
+    driver::TBoxWatcher watcher(
+        [&] {
+            driver::Pump();
+            goingWhileOpen = going;
+        },
+        GetParam().answer);
     EXPECT_TRUE(driver::RunLoop([&] { driver::Click(*main->Go); }));
     ASSERT_EQ(watcher.Boxes().size(), 1u);
-    EXPECT_EQ(watcher.Boxes().front().text, "Failed.");
+    ExpectErrorBox(watcher.Boxes().front(), "Failed.");
     EXPECT_TRUE(goingWhileOpen);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Rows, HeldEndTest, testing::Values(Gone::ClosedByTheUser, Gone::DestroyedNatively), RowName());
-
-// The box tells the core that the user has closed it: once, and not while it is open. A toolkit
-// that shows it without waiting tells it from its loop.
-TEST(ErrorBox, ReportsItsCloseOnceTheUserHasClosedIt) {
+INSTANTIATE_TEST_SUITE_P(Rows, HeldEndTest,
+    testing::Values(GoneRow{Gone::ClosedByTheUser, driver::TAnswer::Ok},
+        GoneRow{Gone::ClosedByTheUser, driver::TAnswer::Escape},
+        GoneRow{Gone::DestroyedNatively, driver::TAnswer::Ok},
+        GoneRow{Gone::DestroyedNatively, driver::TAnswer::Escape}),
+    RowName());
+
+// Whether a window owns the box, and how the user closes it.
+struct BoxRow {
+    bool owned;
+    driver::TAnswer answer;
+};
+
+void PrintTo(const BoxRow &row, std::ostream *out) {
+    *out << (row.owned ? "OwnedByAWindow" : "OwnedByNone") << Then(row.answer);
+}
+
+class ErrorBoxTest : public testing::TestWithParam<BoxRow> { };
+
+// The box shows what it is given and tells the core that the user has closed it: once, and not
+// while it is open. A toolkit that shows it without waiting tells it from its loop. The window
+// that owns it stays, and the user can work it again after that.
+TEST_P(ErrorBoxTest, ReportsItsCloseOnceTheUserHasClosedIt) {
+    const auto owner = GetParam().owned ? std::make_unique<GoneWindow>() : nullptr;
     int closes = 0;
     int closesWhileOpen = -1;
-    driver::TBoxWatcher watcher([&] { closesWhileOpen = closes; });
-    driver::Toolkit().ShowErrorBox(nullptr, "Box", "Closed.", [&] { ++closes; });
+    driver::TBoxWatcher watcher([&] { closesWhileOpen = closes; }, GetParam().answer);
+    driver::Toolkit().ShowErrorBox(
+        owner ? owner->window.get() : nullptr, "Box", "Closed.", [&] { ++closes; });
     for (int pumps = 0; pumps < 100 && closes == 0; ++pumps) {
         driver::Pump();
     }
     ASSERT_EQ(watcher.Boxes().size(), 1u);
-    EXPECT_EQ(watcher.Boxes().front().text, "Closed.");
+    const driver::TBox &box = watcher.Boxes().front();
+    ExpectErrorBox(box, "Closed.");
+    EXPECT_EQ(box.title, "Box");
+    EXPECT_EQ(box.owner, owner ? owner->window->Handle() : nullptr);
     EXPECT_EQ(closesWhileOpen, 0);
     EXPECT_EQ(closes, 1);
     driver::Pump();
     EXPECT_EQ(closes, 1);
-}
+    if (owner) {
+        EXPECT_EQ(owner->gone, 0);
+        End(*owner->window, Gone::ClosedByTheUser);
+        driver::Pump();
+        EXPECT_EQ(owner->gone, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ErrorBoxTest,
+    testing::Values(BoxRow{false, driver::TAnswer::Ok}, BoxRow{false, driver::TAnswer::Escape},
+        BoxRow{true, driver::TAnswer::Ok}, BoxRow{true, driver::TAnswer::Escape}),
+    RowName());
 
 // Under AddressSanitizer, or the Win32 freed-memory guard, a touch of the form after the handler
 // is an error.
@@ -202,7 +262,7 @@
         ASSERT_EQ(watcher.Boxes().size(), throws ? 1u : 0u);
         if (throws) {
             // Its form is gone, so the main window owns the box.
-            EXPECT_EQ(watcher.Boxes().front().text, "gone.");
+            ExpectErrorBox(watcher.Boxes().front(), "gone.");
             EXPECT_EQ(watcher.Boxes().front().owner, main.Native().Handle());
         }
     }
